Text::characters is the only function that hands back a text's user-perceived characters themselves, yet the Text tests never call it. If it split a flag, dropped a line break or disagreed with characterCount, the suite would still pass. Please cover it with plain letters, CR LF, combining marks, adjacent flags, joined emoji, an empty text and an invalid byte. The tests should also hold prefixCharacters and prefixWithinBytes to the same character boundaries on mixed sample texts, so that counting, cutting and shortening cannot drift apart unnoticed. Existing checks stay as they are.

Text::characters takes a std::string_view and returns a std::vector<std::string_view>, documented as the text cut into its user-perceived characters, in order. The Text tests pin the count and the prefixes, but not this list. A mistake in it would therefore go unnoticed here, even though it answers the same question as its neighbours: where one character ends and the next begins.

The present prefix checks are single points. For prefixCharacters there is a cut after "cafe\xCC\x81", a count of 10 on "abc", and a count of 0. For prefixWithinBytes there are chosen limits, such as 9 and 10 around a flag of 8 bytes. These are good examples, but each one states its boundary by hand, and none says that the boundary is the one that Text::characters reports.

I start with a table test for Text::characters, in the same shape as a table of named cases with a text and an expected value. Each row writes out the expected pieces, because a comparison with characterCount alone would accept the right number of wrong pieces. The loop also compares the size of the result with characterCount, so the two functions are held together on every row. For "a\r\nb\n\r" the expected pieces are "a", "\r\n", "b", "\n" and "\r": CR LF is one character, while LF followed by CR is two. Today nothing in these tests would object if "\r\n" came back as two pieces; with the table, that row fails and prints its name.

The flags row uses two flags side by side. A single flag would not show whether four regional indicators in a row are paired correctly, and a function that joins them all, or pairs the middle two, would be wrong in a way that a lone flag cannot reveal. The joined emoji row ends with "!" for a similar reason: the sequence must stay whole, and it must also end where the next character starts.

For the prefixes I prefer a walk over the pieces to more handwritten limits. In the prefixCharacters test, a mixed text is cut with Text::characters, the pieces are appended to taken one at a time, and prefixCharacters with the running count must equal taken. The text has eight characters in 18 bytes, so its seventh step expects everything up to and including the flag, and its eighth adds the "!".

The byte version checks both sides of every boundary. With the text "ab", a flag and "cafe\xCC\x81", the flag step asks for 9 bytes and expects "ab", then asks for 10 bytes and expects "ab" with the flag. The last step asks for 15 bytes and expects the text without its final accented letter, which needs 3 bytes, and then 16 bytes gives the whole text. The existing lines already fix the 9 and 10 byte results for a similar text; the walk extends the same rule to each character of this one.

A walk has one weakness: if Text::characters returned an empty list, the loop body would never run and the test would pass. Both walks therefore end by comparing taken with the whole text, which also catches a lost or repeated piece at the end. The views point into text and into the table's own strings, which outlive their use, so there is no lifetime problem. The expected views of the flags row point into the local flag string, which lives as long as the table.

The invalid byte belongs next to the existing check that characterCount gives 3 for "a\xFF" "b". There I expect the pieces "a", "\xFF" and "b", so the byte is a character of its own and comes back as it was, since a view into the input cannot hold a replacement character. No product code has to change, and the header Text.hpp already brings in the string, string_view and vector types that these tests use.

@@ -18,6 +18,15 @@
   EXPECT_EQ(Text::prefixCharacters("cafe\xCC\x81s", 4), "cafe\xCC\x81");
   EXPECT_EQ(Text::prefixCharacters("abc", 10), "abc");
   EXPECT_EQ(Text::prefixCharacters("abc", 0), "");
+  // Each count takes that many of the pieces the text is cut into.
+  const std::string text = "a\r\ncafe\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!";
+  std::string taken;
+  std::size_t count = 0;
+  for (const auto piece : Text::characters(text)) {
+    taken += piece;
+    EXPECT_EQ(Text::prefixCharacters(text, ++count), taken);
+  }
+  EXPECT_EQ(taken, text);
 }
 
 TEST(Text, PrefixWithinBytesKeepsWholeCharacters) {
@@ -27,6 +36,15 @@
   EXPECT_EQ(Text::prefixWithinBytes("cafe\xCC\x81", 5), "caf");
   EXPECT_EQ(Text::prefixWithinBytes("short", 255), "short");
   EXPECT_EQ(Text::prefixWithinBytes("a\xFF" "bc", 3), "a\xFF" "b");  // invalid bytes count as characters
+  // A character is taken once all of its bytes fit, and not a byte earlier.
+  const std::string text = "ab" + flag + "cafe\xCC\x81";
+  std::string taken;
+  for (const auto piece : Text::characters(text)) {
+    EXPECT_EQ(Text::prefixWithinBytes(text, taken.size() + piece.size() - 1), taken) << "one byte short";
+    taken += piece;
+    EXPECT_EQ(Text::prefixWithinBytes(text, taken.size()), taken);
+  }
+  EXPECT_EQ(taken, text);
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -70,6 +88,28 @@
   EXPECT_EQ(Text::preview("abcdef", 4), "abc" + ellipsis);
   EXPECT_EQ(Text::preview("abcd", 4), "abcd");
   EXPECT_EQ(Text::preview(acute + acute + "x", 10, 6), acute + ellipsis);
+}
+
+// The pieces come whole and in order, as many as characterCount counts.
+TEST(Text, CutsATextIntoItsCharacters) {
+  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"empty", "", {}},
+      {"letters", "abc", {"a", "b", "c"}},
+      {"CR LF is one character", "a\r\nb\n\r", {"a", "\r\n", "b", "\n", "\r"}},
+      {"a mark stays with its letter", "cafe\xCC\x81s", {"c", "a", "f", "e\xCC\x81", "s"}},
+      {"flags side by side", flag + flag, {flag, flag}},
+      {"joined emoji", "\U0001F469\u200D\U0001F4BB!", {"\U0001F469\u200D\U0001F4BB", "!"}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = Text::characters(c.text);
+    EXPECT_EQ(pieces, c.expected) << c.name;
+    EXPECT_EQ(pieces.size(), Text::characterCount(c.text)) << c.name;
+  }
 }
 
 TEST(Text, PrefixesOfALongTextKeepTheirMeaning) {
@@ -122,6 +162,8 @@
   EXPECT_EQ(Text::repairUTF8("J\xC3rg"), "J\xEF\xBF\xBDrg");
   EXPECT_EQ(Text::repairUTF8("ok"), "ok");
   EXPECT_EQ(Text::characterCount("a\xFF" "b"), 3u);
+  const std::vector<std::string_view> pieces = {"a", "\xFF", "b"};
+  EXPECT_EQ(Text::characters("a\xFF" "b"), pieces);  // the invalid byte comes back as it was
 }
 
 }  // namespace
